The bevel helper silently paints a wrong edge when its plate is too small for the bevel size or leaves the canvas, and paints nothing for a size below 1. Such calls should fail with an error giving the numbers, so layout mistakes don't end up in a picture.

`bevel` trusts its arguments completely. For each step `i` it blends `light` into row `y0 + i` and `shade` into row `y1 - 1 - i`, then does the same for the columns. Nothing checks that the two sides stay apart, that the rectangle lies on the canvas, or that `size` is positive. With a `size` of 0 or less, the loop body never runs and the plate simply gets no edge. The scene makers that call `bevel` take no arguments, so a bad rectangle can only come from someone changing a layout number, and today the only sign of it is a picture that looks slightly off.

Take a plate from (10, 10) to (110, 14) with size 3, which covers rows 10 to 13. At `i` = 1 the light goes to row 11 and the shade to row 12; at `i` = 2 they swap, so both rows get both colours and the relief turns muddy. With the check, the call throws "bevel of size 3 on the plate from (10, 10) to (110, 14): opposite edges overlap, both sides need at least 6 pixels". A plate reaching x = 810 on an 800x25 canvas currently asks `blend` for columns past 799; it is now refused with a message that gives the canvas size.

I prefer an exception to clamping `size` or clipping the rectangle, because either of those would still produce a picture nobody intended. I throw `std::invalid_argument`, since the fault lies in the arguments, and I do it before the first `blend`, so a refused call leaves the canvas untouched. The limit is `2 * size` against the shorter side: when they are equal, the light and shaded rows touch without crossing, so that case stays valid. A reversed rectangle has a negative side and fails the same comparison. Valid calls run the same loop as before, so their pixels do not change.

The exception leaves through the maker and the `make` function of its `Recipe`. Recipes may run at the same time, so it still has to be checked that the generator reports an exception from a worker rather than just terminating. `bevel` is not declared in `Scenes.h`, so a test has to go through the makers: `makeScoreBar`, `makeHall` and `makeTitleBar` should complete without throwing and give the same pixels as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/scenegen/Paint.h"
 #include "tools/scenegen/Scenes.h"
@@ -19,7 +21,20 @@
 }
 
 // Light on the top and left edges, shade on the bottom and right: a plate that stands out of the screen.
+// Throws std::invalid_argument when the plate leaves the canvas or has no room for edges of that size.
 void bevel(Canvas& c, int x0, int y0, int x1, int y1, int size, Col light, Col shade, double strength) {
+    auto reject = [&](const std::string& reason) {
+        throw std::invalid_argument("bevel of size " + std::to_string(size) + " on the plate from (" +
+                                    std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) +
+                                    ", " + std::to_string(y1) + "): " + reason);
+    };
+    if (x0 < 0 || y0 < 0 || x1 > c.width() || y1 > c.height())
+        reject("the plate leaves the " + std::to_string(c.width()) + "x" + std::to_string(c.height()) + " canvas");
+    if (size < 1) reject("the size must be at least 1");
+    // The lit and the shaded side may touch but not cross, or their colours would mix.
+    if (2 * size > std::min(x1 - x0, y1 - y0))
+        reject("opposite edges overlap, both sides need at least " + std::to_string(2 * size) + " pixels");
+
     for (int i = 0; i < size; ++i) {
         double a = strength * (1.0 - static_cast<double>(i) / size);
         for (int x = x0 + i; x < x1 - i; ++x) c.blend(x, y0 + i, light, a), c.blend(x, y1 - 1 - i, shade, a);
